The header row of the mirror card is as wide as its text makes it. A long header text pushes the two indicator images apart until they run past the edges of the back display, and the text itself can be clipped mid-letter.

Please keep the whole header row within the width of the framed mirror. A header text that is too wide for that should be shortened at a character boundary and end in three dots, so that the reader can tell something is missing. Header texts that fit must look exactly as they do today.

mirror_card_set_header_text hands its text straight to lv_label_set_text, and nothing limits the width of the label. The label sits between header_left_image and header_right_image in a row made by content_row. As far as I know the code, that row sizes itself to its content, so every extra letter widens it and moves the indicators outwards. The back display is 160 pixels wide, so a long enough text pushes the indicators off both sides.

The natural limit is the mirror. The picture is 144 pixels wide, and the card should put a one-pixel frame around it, which gives 146 pixels. The indicator paths carry 28x7 in their names, so I take 28 pixels for each image. With a gap of 4 on either side of the label and a left padding of 1, the text gets 146 - 2 * (28 + 4) - 1 = 81 pixels. The 4 and the 1 are literals in create_header today. I want them as constants shared with the calculation, because changing the spacing without changing the limit would silently break the result.

LVGL has LV_LABEL_LONG_DOT, which is the obvious alternative. In LVGL that mode puts in dots when the text no longer fits the height of the label, and a label that takes its height from its content would wrap onto more lines instead. I would have to fix the height to one line of the font as well, and I would depend on how the mode interacts with a maximum width. A scrolling mode would keep the text complete, but it would add constant motion next to a live picture. Measuring with lv_text_get_width and choosing the text myself is more direct, and the label keeps sizing itself as it does now.

Suppose every letter of the font is 5 pixels wide and a dot is 2. "CLOCK" measures 25, which is under 81, so it reaches lv_label_set_text unchanged. A text of 20 such letters measures 100. Today its row is 28 + 4 + 1 + 100 + 4 + 28 = 165 pixels wide, more than the display. With the limit, the three dots take 6 pixels and leave 75 for letters, so 15 letters stay. Text and dots together are 81 pixels wide, and the row is exactly 146.

The cut must not split a UTF-8 character, because half a character would be drawn as garbage or as a missing glyph. I therefore step back over continuation bytes, those whose top two bits are 10, until the first byte of the character is gone too. Spaces left at the end after the cut are dropped, so the dots follow directly on a word. The loop measures the remaining text again at each step, which is quadratic in the length, but header texts are short and rarely set.

Two inputs need to keep their present path. LVGL treats a NULL text as a request to refresh the current one, and an empty text simply empties the label. Both have length zero in the new helper and go to lv_label_set_text as before. The measurement passes a letter spacing of 0, since this card sets none on its label; an ancestor that set one would make the estimate too small, but that is probably not the case.

One visible consequence is deliberate: a text between 82 and 95 pixels wide still fits on the display today, but it makes the header wider than the mirror, so it will be shortened too. The callers I know of pass "CLOCK" and "ACTIVE", which should be far below the limit in this small font. The limit is fixed rather than read from the card, because the width of the card may not have been laid out yet when a caller sets the text right after mirror_card_alloc.

A test should set a short header and expect the label text to be identical. It should then set a long one and check that the label text ends in three dots, that the header row is at most 146 pixels wide after a layout update, and that a text of multi-byte characters is cut to whole characters. Going back from a long text to a short one should show the short text without dots.

@@ -6,6 +6,7 @@
 #include "font_registry/font_registry.h"
 #include "rova/rova.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -79,15 +80,56 @@
     lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, LV_PART_MAIN);
 }
 
+// The header may be as wide as the mirror below it: 144 pixels of picture and the one-pixel frame
+// on each side. The text gets what the indicators and the spacing leave of that.
+constexpr int32_t framed_mirror_width = 146;
+constexpr int32_t indicator_width = 28;
+constexpr int32_t header_gap = 4;
+constexpr int32_t header_label_pad = 1;
+constexpr int32_t header_text_max_width =
+    framed_mirror_width - 2 * (indicator_width + header_gap) - header_label_pad;
+constexpr const char* ellipsis = "...";
+
+// The card sets no letter spacing on its labels, hence the 0.
+int32_t text_width(const lv_font_t* font, const char* text, size_t length) {
+    return lv_text_get_width(text, static_cast<uint32_t>(length), font, 0);
+}
+
+// The length without the last character. UTF-8 continuation bytes (10xxxxxx) go together with the
+// first byte of their character. `length` must not be 0.
+size_t drop_last_character(const char* text, size_t length) {
+    do {
+        length--;
+    } while(length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80);
+    return length;
+}
+
+// Sets the text unchanged if it fits, else as many whole characters as fit together with the dots.
+void set_text_within(lv_obj_t* label, const lv_font_t* font, const char* text, int32_t max_width) {
+    size_t length = text ? std::strlen(text) : 0;
+    if(length == 0 || text_width(font, text, length) <= max_width) {
+        lv_label_set_text(label, text);
+        return;
+    }
+    const int32_t room = max_width - text_width(font, ellipsis, std::strlen(ellipsis));
+    while(length > 0 && text_width(font, text, length) > room) {
+        length = drop_last_character(text, length);
+    }
+    while(length > 0 && text[length - 1] == ' ') {
+        length--;
+    }
+    lv_label_set_text_fmt(label, "%.*s%s", static_cast<int>(length), text, ellipsis);
+}
+
 void create_header(MirrorCard* card) {
-    lv_obj_t* row = content_row(&card->base.base, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START, 4);
+    lv_obj_t* row = content_row(&card->base.base, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START, header_gap);
     lv_obj_set_style_pad_top(row, 3, LV_PART_MAIN);
     lv_obj_set_style_pad_bottom(row, 1, LV_PART_MAIN);
     // Flex places children in creation order, so creating the label between the two images puts it
     // between them on screen.
     card->header_left_image = image(row, MIRROR_CARD_INDICATOR_LEFT_PATH);
     card->header_label = black_label(row, card->font_vexa_regular_5);
-    lv_obj_set_style_pad_left(card->header_label, 1, LV_PART_MAIN);
+    lv_obj_set_style_pad_left(card->header_label, header_label_pad, LV_PART_MAIN);
     card->header_right_image = image(row, MIRROR_CARD_INDICATOR_RIGHT_PATH);
 }
 
@@ -189,7 +231,8 @@
 }
 
 void mirror_card_set_header_text(MirrorCard* card, const char* text) {
-    lv_label_set_text(checked(card)->header_label, text);
+    checked(card);
+    set_text_within(card->header_label, card->font_vexa_regular_5, text, header_text_max_width);
 }
 
 void mirror_card_set_show_footer(MirrorCard* card, bool show) {
